The on-screen controls react only to the pointer, which is the mouse or the first finger. A player who steers with one thumb and presses jump with the other gets the key press, because touch regions accept any finger, but the jump button's highlight stays dim. In the other order, with a button held first, the pad's knob ignores the steering thumb. Make the button highlights and the knob respond to any finger held on them, so that the picture agrees with the keys. Mouse play and single-finger play should look the same as today.

The controls have two independent paths from a touch to a result. The keys come from touch regions, and the input model reports a region's key as held while any finger is on it. The pictures come from the pointer, which is the mouse or the first finger. As soon as two fingers are down, the two paths can disagree: the key is held and the control still looks untouched.

The pointer dependence sits in two tests. In Highlight, alfa becomes kHeldAlpha only when in.pointerHeld() is true and b->containsPoint accepts the pointer position. In the knob's step, tx and ty are read from the pointer, and the whole steering branch is guarded by in.pointerHeld() together with placeMeeting against zoneKind. Neither place looks at any other finger. Play with two thumbs is the normal way to use a direction pad beside action buttons, so this is a gap in ordinary use and not a rare case.

Input already offers fingers(), the fingers currently down in landing order and in interface coordinates. Its contract says that the mouse is not one of them, so replacing the pointer with that list would break mouse play. I therefore keep the pointer as the first candidate and try the fingers after it. The first finger is then usually tested twice, once as the pointer and once from the list, but the second test only happens when the first has failed, and it costs next to nothing.

Both places need the same search with a different hit test, so I want one small helper, heldTouch, that takes the test as a callable and returns the accepted point, or nothing. The highlight only needs to know whether a point exists, while the knob needs its coordinates, and std::optional serves both. For the highlight I could ask in.held with the button's key code instead, but a keyboard or gamepad press would then light the button as well, which is a different behaviour. It would not help the knob either, since the knob needs a position.

Take a highlight whose button covers the point (1100, 600), with the first finger at (200, 500) and the second at (1100, 600). Today pointerX() and pointerY() give (200, 500), containsPoint fails, and alfa is 0.3. With the search, the pointer is rejected, the second finger is accepted, and alfa is 1. Now reverse the order for a knob whose starting point is (200, 500): the first finger holds the button at (1100, 600), outside the zone, and the second is at (200, 450). Today the steering branch is not entered. Afterwards tx and ty are 200 and 450, the branch runs, and the direction from the starting point to the finger is 90 degrees, straight up.

Order matters when several touches meet the zone. The pointer is tried first, so whenever it steers the knob today it still does, with the same coordinates. Otherwise the earliest finger to have landed wins. I do not tie the knob to one particular finger: that would need state to remember an id and to release it, and a pointer that slides into the zone already takes the knob over today. If the steering finger lifts while another is still in the zone, the knob passes to the remaining one, which matches the keys.

The knob's test must still place the knob's own shape at the candidate point, after mask is set to still, so that a touch slightly outside the zone keeps counting. The highlight must still test the button's shape and not its own mask. The comments that speak of the pointer in these two places have to speak of a touch instead, and the file needs the <optional> header.

A test should put a first finger away from a button and a second on it, run a frame, and expect the highlight's bright opacity, then lift the second and expect the resting one. A matching case should hold a button first and steer with the second finger, checking the knob's rotation. Mouse cases with no fingers down should pin that the pointer alone still works for both.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,23 @@
 bool removedAt(int rule, double guioculta) {
   int state = int(guioculta);
   return state >= 0 && state <= 2 && (rule & (1 << state)) != 0;
+}
+
+// A held point of the interface layer.
+struct Touch {
+  double x = 0, y = 0;
+};
+
+// The first held touch that `hit(x, y)` accepts: the pointer, then the fingers in landing order.
+// The pointer is only the mouse or the first finger, while the touch regions take any finger, so
+// the pictures look at the other fingers too. The mouse is not among the fingers, hence both tests.
+template <class Hit>
+std::optional<Touch> heldTouch(const Input& in, Hit hit) {
+  if (in.pointerHeld() && hit(in.pointerX(), in.pointerY())) return Touch{in.pointerX(), in.pointerY()};
+  for (const Finger& f : in.fingers()) {
+    if (hit(f.x, f.y)) return Touch{f.x, f.y};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,7 +147,7 @@
 struct ButtonD : ActionButton { ButtonD() : ActionButton(key::Z, "guid", "gui_boton_d2", kGoneAt1Or2) {} };
 struct ButtonA : ActionButton { ButtonA() : ActionButton(key::X, "guia", "gui_boton_a2", kGoneAt1Or2) {} };
 
-// A button's highlight: bright while the pointer is held on its button.
+// A button's highlight: bright while the pointer or any finger is held on its button.
 class Highlight : public Instance {
  public:
   explicit Highlight(const char* button) : button_(button) {}
@@ -147,10 +165,10 @@
       destroy();
       return;
     }
-    const Input& in = world().input;
     // The hit test is made on the button, not on the highlight, whose own mask is a different
     // picture.
-    alfa = in.pointerHeld() && b->containsPoint(in.pointerX(), in.pointerY()) ? kHeldAlpha : kRestAlpha;
+    auto onButton = [b](double px, double py) { return b->containsPoint(px, py); };
+    alfa = heldTouch(world().input, onButton) ? kHeldAlpha : kRestAlpha;
   }
   void onDraw() override {}
   void onDrawGui() override { world().renderer().sprite(sprite, frame, x, y, 1, 1, 0, kWhite, alfa); }
@@ -251,11 +269,12 @@
   // Fixes the collision shape to the resting picture, so the tests below do not depend on which
   // sprite is showing.
   mask = still;
-  const Input& in = world().input;
-  double tx = in.pointerX(), ty = in.pointerY();
-  // The tests place the knob's shape at the pointer, so a touch counts when that shape meets the
-  // zone, even if the pointer itself is slightly outside.
-  if (in.pointerHeld() && placeMeeting(tx, ty, zoneKind)) {
+  // The tests place the knob's shape at the touch, so a touch counts when that shape meets the
+  // zone, even if the touched point itself is slightly outside. A finger that holds a button
+  // elsewhere is passed over, and the next one may steer.
+  auto inZone = [this](double px, double py) { return placeMeeting(px, py, zoneKind); };
+  if (const std::optional<Touch> touch = heldTouch(world().input, inZone)) {
+    const double tx = touch->x, ty = touch->y;
     // Over the pad the knob follows the finger. Farther out but still in the zone, it returns to
     // the pad's centre and shows the turned picture, which points toward the finger.
     if (placeMeeting(tx, ty, padKind)) {
